make_example_data can produce only one data set per span length. The truth orbit is always 1.5e-5 rad ahead of the initial elements, and the ranging data always use the same random seed. To see how an adjustment copes with another a-priori error or another noise realisation, one has to change the source.

Accept two more optional arguments after DAYS: the along-track offset in metres (-10000 to 10000, negative meaning behind), then the ranging seed (any unsigned 64-bit number). Reject bad values with a message and exit code 2, and report the values in use when either is given. Existing invocations must give the same output as today.

The generator exists to make data whose orbit differs from the initial elements by a known amount, so that an orbit adjustment has something to recover. That amount is the literal 1.5e-5 inside `truth_of`, and the random numbers of the ranging data start from `kRangingSeed`, which goes straight into `simulate_ranging_data`. The only thing a user can vary is DAYS. One span length therefore gives exactly one a-priori error and one noise realisation.

That is enough for a fixed example but thin for studying the adjustment. A single data set cannot show whether an orbit error of a few kilometres still converges, or whether a residual pattern comes from the model or from one particular draw of noise. Both quantities are already separate inputs to the simulation, so all that is missing is a way to set them from the command line.

I add them as positional arguments after DAYS, giving `[DAYS [AHEAD_M [SEED]]]`. Named options would let someone set the seed alone, but they need an option loop and a rule for telling an option from DAYS, in a tool that has so far used only positions. The cost of my choice is that a user who wants another seed must also spell out the span and the offset. That is acceptable here, and a negative offset such as -150 needs no special treatment, because nothing interprets a leading minus sign as an option.

The offset is given in metres because that is how one thinks about an a-priori orbit error, while `truth_of` needs an angle. For this nearly circular orbit the along-track distance is close to the semi-major axis times the change of mean anomaly, so I divide by `1000.0 * elements.a_km`. With the default `a_km` of 12270, an argument of 150 gives 150 / 12270000, about 1.2225e-5 rad. Today the same command line, with four arguments after the program name, prints the usage text and returns 2. The conversion needs the elements before the simulation starts, so `elements` moves out of the lambda passed to `slr::run_program`. The lambda captures by reference and uses the same object.

The default has to stay an angle. 1.5e-5 rad corresponds to 184.05 m, and sending that through the division could change the last bit of the double, which could in turn change digits in the data files. So `kTruthAheadRad` holds exactly the literal that is there now, and the division happens only when the argument is given. A call with two directories, or with DAYS as well, adds the same number to the mean anomaly and passes the same seed as before. The long-arc benchmark with its 90 days is such a call.

I bound the offset at 10000 m in either direction through `kLargestAheadM`. Something far beyond an a-priori orbit error is more likely a unit mistake, for instance a value typed in millimetres, than a wish. The test is written as `!(std::fabs(metres) <= kLargestAheadM)` so that "nan", which `strtod` accepts, fails it along with infinities and overflowing numbers. Zero is allowed and useful: the truth then starts from the very elements in `ZEKINIT.DAT`, leaving only the ranging errors and whatever the models do differently.

For the seed I use `std::from_chars` rather than `strtoull`. The latter silently accepts "-1" and wraps it to the largest value, and it reports overflow only through `errno`. `std::from_chars` on an unsigned type refuses a minus sign and returns an error for an empty string or a number above 18446744073709551615. Comparing its end pointer with the end of the argument catches trailing characters, so "12x" is refused although its first digits parse. This brings in `<charconv>`, `<cstring>` for the length and `<system_error>` for `std::errc`.

The term seed deliberately stays fixed. `kTermSeed` shapes the synthetic series of the theory, so changing it would change the force model rather than the observations. If it stays put, `ZEKINIT.DAT` and the term files are the same for all offsets and seeds, and runs that differ only in these two arguments can be compared against one model. The header comment says so, and its sentence about the output being the same on every run now adds the condition of the same arguments.

Because the data files keep the names `LAG9503A.NPT` and `LAG9503B.NPT`, two data sets cannot be told apart by name, and a user should give each its own OUT_DIR. To make a saved report traceable I print one line with the offset in metres and the seed before the simulation. It appears only when AHEAD_M is given, so the report of today's calls keeps its text. The seed is cast to `unsigned long long` to match the format on every platform.

The remaining argument handling changes little. The count check becomes a range, so fewer than two or more than five arguments still give the usage text and exit code 2. The DAYS block must now run for four or more entries in `argv`, not for exactly four; otherwise a longer call would silently ignore the requested span. All three values are checked before the program starts its work, so a bad seed leaves no half-made output directory.

A test should first pin the defaults: a run without the new arguments produces the same data files as before, and so does a run with DAYS equal to 30, since 49777 plus 30 is the default last day of 49807. Next, two runs with the same offset and seed should agree byte for byte, while changing either should change the ranging files but not `ZEKINIT.DAT`. On the refusal side, an offset of 10001, "nan" or "5m" and a seed of "-1", "12x" or an empty string should each return 2, while -10000 and 10000 pass the check.

@@ -2,7 +2,7 @@
 // initial-elements file, the term files of the theory and the simulated
 // MERIT-2 ranging data of a LAGEOS-class satellite in March 1995.
 //
-//   make_example_data OUT_DIR WORK_DIR [DAYS]
+//   make_example_data OUT_DIR WORK_DIR [DAYS [AHEAD_M [SEED]]]
 //
 // DAYS (default 30) is the length of the data span from 1995-03-01; the
 // example has 30, the long-arc benchmark (make_long_arc.sh) 90. WORK_DIR's
@@ -10,11 +10,21 @@
 //
 // OUT_DIR must already hold MOON.KTB, SOON.KTB, TIDE.KTB and TiOcSt.KTB;
 // WORK_DIR holds stations.txt and eop.txt from real_data_tables.py and
-// receives a scratch folder. The output is the same on every run.
+// receives a scratch folder. The output is the same on every run with the
+// same arguments.
+//
+// AHEAD_M is how far along the track, in metres, the orbit the data come
+// from runs ahead of the initial elements (negative: behind; default
+// 1.5e-5 rad of mean anomaly, about 180 m), SEED the seed of the random
+// numbers of the ranging data. Neither changes ZEKINIT.DAT or the term
+// files.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,26 +37,31 @@
 namespace {
 
 constexpr std::uint64_t kTermSeed = 19950301;
-constexpr std::uint64_t kRangingSeed = 7603901;
+constexpr std::uint64_t kRangingSeed = 7603901;  // unless SEED is given
+
+// Lead of the truth orbit in mean anomaly unless AHEAD_M is given: about
+// 180 m along the track, the size of the error of an a-priori orbit.
+constexpr double kTruthAheadRad = 1.5e-5;
+// Largest AHEAD_M taken, either way.
+constexpr double kLargestAheadM = 10000.0;
 
 // The orbit the data come from: the initial elements with the mean anomaly
-// 1.5e-5 rad (about 180 m along the track) ahead, the size of the error of
-// an a-priori orbit.
-SatelliteElements truth_of(const SatelliteElements& elements) {
+// ahead_rad ahead.
+SatelliteElements truth_of(const SatelliteElements& elements, double ahead_rad) {
   SatelliteElements truth = elements;
-  truth.mean_anomaly_rad += 1.5e-5;
+  truth.mean_anomaly_rad += ahead_rad;
   return truth;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: make_example_data OUT_DIR WORK_DIR [DAYS]\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: make_example_data OUT_DIR WORK_DIR [DAYS [AHEAD_M [SEED]]]\n");
     return 2;
   }
   DataSpan span;
-  if (argc == 4) {
+  if (argc >= 4) {
     char* end = nullptr;
     const long days = std::strtol(argv[3], &end, 10);
     if (end == argv[3] || *end != '\0' || days < 5 || days > 120) {
@@ -55,9 +70,30 @@
     }
     span.last_day = span.first_day + static_cast<double>(days);
   }
+  const SatelliteElements elements;
+  double ahead_rad = kTruthAheadRad;
+  if (argc >= 5) {
+    char* end = nullptr;
+    const double metres = std::strtod(argv[4], &end);
+    // The negated comparison refuses "nan" too.
+    if (end == argv[4] || *end != '\0' || !(std::fabs(metres) <= kLargestAheadM)) {
+      std::fprintf(stderr, "make_example_data: AHEAD_M must be a number of metres from %.0f to %.0f, not '%s'\n",
+                   -kLargestAheadM, kLargestAheadM, argv[4]);
+      return 2;
+    }
+    ahead_rad = metres / (1000.0 * elements.a_km);
+  }
+  std::uint64_t ranging_seed = kRangingSeed;
+  if (argc == 6) {
+    const char* const seed_end = argv[5] + std::strlen(argv[5]);
+    const auto [end, error] = std::from_chars(argv[5], seed_end, ranging_seed);
+    if (error != std::errc{} || end != seed_end) {
+      std::fprintf(stderr, "make_example_data: SEED must be an unsigned 64-bit whole number, not '%s'\n", argv[5]);
+      return 2;
+    }
+  }
   const std::string out_dir = argv[1], work_dir = argv[2];
   return slr::run_program([&] {
-    const SatelliteElements elements;
     const TheoryConstants theory = build_theory_constants(elements);
     std::printf("theory: a %.4f km, e %.7f, n %.10f rev/day, c %.6f km, sigma %.7f\n", theory.X(8), theory.X(9),
                 theory.mean_motion_rev_per_day, theory.X(3), theory.X(4));
@@ -79,9 +115,13 @@
                 counts.zekth_seq, counts.zekpr_seq, counts.zekth_dat, counts.zekth_dat_direct, counts.zekth_dat_rows,
                 counts.zekpr_dat);
 
+    if (argc >= 5) {
+      std::printf("chosen data: truth orbit %.1f m ahead of the initial elements, ranging seed %llu\n",
+                  1000.0 * elements.a_km * ahead_rad, static_cast<unsigned long long>(ranging_seed));
+    }
     const SimulationSummary s =
-        simulate_ranging_data(truth_of(elements), theory, out_dir, work_dir, {"LAG9503A.NPT", "LAG9503B.NPT"},
-                              kRangingSeed, span);
+        simulate_ranging_data(truth_of(elements, ahead_rad), theory, out_dir, work_dir,
+                              {"LAG9503A.NPT", "LAG9503B.NPT"}, ranging_seed, span);
     std::printf("truth orbit: %d spans of 1/64 day; steps of 1/32 day change it by at most %.2f mm; ZEKL's "
                 "tabulation departs from it by up to %.1f m\n",
                 s.truth_spans, 1000.0 * s.coarser_step_max_m, s.zekl_tabulation_max_m);
